The diagram's `position_scale` setting exists so that an analyser reporting sweep positions in megahertz can be used, but the test chunks always carry positions in hertz, so the conversion goes unchecked. Add coverage showing that a sweep with positions in megahertz and `position_scale` of 1e6 yields the same gated trace as the same sweep in hertz. A wrong scale silently misplaces the gate.

`Chunk` builds the analyser's matrix with the frequency `f` in its first column, and `f` is always in hertz: it starts at 1e9 and steps by 20e6. A diagram fed from this helper therefore never needs a conversion. The diagram's header documents `position_scale` as the factor that turns positions into hertz, with 1e6 for MHz and a default of 1. If the factor were dropped, or applied only after the filters, hertz chunks could not reveal it.

The gate's centre and band are times, here 4e-9 and 2e-9 seconds, so its result depends on the frequency step it is given. That makes the gated trace the right thing to observe. The raw magnitude would say little, because |S11| does not depend on the unit of the position column. I also don't want to check the position column of the written file, since whether it holds hertz or the original unit still has to be checked.

I give `Chunk` an optional third argument, the size of the position unit in hertz, defaulting to 1. Only the first column is divided by it; S11 is still computed from `f` in hertz, so both sweeps describe the same device. For `Chunk(0, 80)` the first position is 1e9 and the last is 2.58e9, now and afterwards. With a unit of 1e6 the same rows hold 1000 and 2580, while B1 in the first row stays 1, because S11 is 0.5 there. These megahertz values are whole numbers, so multiplying by 1e6 restores the hertz positions exactly and rounding cannot separate the two traces.

The new test sweeps the fixture's diagram in hertz, then a second diagram in megahertz with the same gate settings, and compares the gated magnitudes point by point. Checking only that the gated trace is flat would be weaker. With a wrong scale, a notch could remove the constant reflection of 0.3 and leave the 0.2 one, whose magnitude is just as flat. Comparing values catches that case. The test also expects exactly one written sweep and 201 points, so two empty files cannot pass as equal. The tolerance of 1e-6 allows for number formatting and is far below the difference between the two reflections.

The second diagram needs its own probe and wiring, because a packet sent from the fixture's source would also reach the fixture's diagram if they shared an output. Order matters at the end: a wire tells its inputs to forget it when it is destroyed, so it must go while the module still exists. Declaring the wiring after the diagram ensures this, and the diagram is finalised before either goes. The settings are also deserialised explicitly after initialisation, because the filter's enabled state and gate values probably reach it in that step.

@@ -34,8 +34,9 @@
 
 constexpr int kPoints = 201;
 
-// A forward chunk of the vector analyser: positions in Hz, A1 = 2, B1 = 2 · S11 with S11 of two reflections.
-CDoubleMatrix* Chunk(int offset, int count)
+// A forward chunk of the vector analyser: positions in units of so many Hz, A1 = 2, B1 = 2 · S11 with S11 of
+// two reflections.
+CDoubleMatrix* Chunk(int offset, int count, double unit = 1)
 {
     auto* m = new CDoubleMatrix();
     std::vector<CDoubleVectorPart*> c;
@@ -46,7 +47,7 @@
     for (int j = 0; j < count; ++j) {
         const double f = 1e9 + (offset + j) * 20e6;
         const std::complex<double> s11 = 0.3 + 0.2 * std::polar(1.0, -2 * M_PI * f * 4e-9);
-        const double values[9] = {f, 2, 0, 2 * s11.real(), 2 * s11.imag(), 0, 0, 0, 0};
+        const double values[9] = {f / unit, 2, 0, 2 * s11.real(), 2 * s11.imag(), 0, 0, 0, 0};
         for (int i = 0; i < 9; ++i) c[i]->SetValue(j, values[i]);
     }
     return m;
@@ -177,6 +178,36 @@
     EXPECT_NEAR(InnerSpread(Magnitudes("gated.csv")), 0.4, 0.01);
 }
 
+// Positions in megahertz with the scale that turns them into hertz: the gate, set in seconds, falls on the
+// same reflection, and the gated trace is that of the sweep in hertz.
+TEST_F(Diagram, GatesPositionsInMegahertzAsThoseInHertz)
+{
+    const std::string settings = "<parameters position_scale='1e6' file='" + (dir / "mhz.csv").string() +
+                                 "' file_raw='" + (dir / "mhz_raw.csv").string() +
+                                 "'><filter name='GATING' enabled='1' center_value='4e-9' band_value='2e-9'"
+                                 " action_type='1'/></parameters>";
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(settings.c_str()));
+    std::vector<std::string> lines;
+    auto other = Another(settings, lines);
+    other->DoDeserialize(d.child("parameters"), nullptr);
+    // Its own wire, destroyed before the diagram it leads to.
+    simwire::CProbe megahertz{"data", CClassSet(CDoubleMatrix::Class())};
+    simwire::CWiring wires;
+    wires.Connect(megahertz.Out(), other->GetInLinkPoint("data"), 50);
+
+    Sweep();
+    for (auto [offset, count] : {std::pair{0, 80}, {80, 80}, {160, 41}}) megahertz.Send(Chunk(offset, count, 1e6));
+    other->Process();
+    EXPECT_EQ(other->SweepsWritten(), 1);
+    other->DoFinalize();
+
+    const std::vector<double> expected = Magnitudes("gated.csv"), gated = Magnitudes("mhz.csv");
+    ASSERT_EQ(expected.size(), std::size_t(kPoints));
+    ASSERT_EQ(gated.size(), expected.size());
+    for (std::size_t i = 0; i < gated.size(); ++i) EXPECT_NEAR(gated[i], expected[i], 1e-6) << "point " << i;
+}
+
 // A scheme names filters, never the folder their code comes from: a folder it names is not searched (a
 // library there runs no code in the program), a line says so, and the filters come from the program's folder.
 TEST_F(Diagram, AFolderTheSchemeNamesLoadsNoCode)
